In the feature visibility test, each case is one flat row of eight values. The parent's name, display and level come first and the feature's own follow, so a case without a parent has to begin with `nullptr, 0, 0`. NeverShown, Hidden's, Nothing and Child are each written out twice with values that must agree, and the loop copies the same three values into a feature in two places. Please make a case read as a parent, a feature and the expected answers, with each repeated feature described once. The cases, their expected results and the failure messages should stay as they are.

The visibility test keeps its cases in a table and fills one or two `CFeature` objects from each row. A row holds `parent`, `parentDisplay`, `parentLevel`, `name`, `display`, `level`, `visible` and `shown`, in that order. The first six of these are really the same three values twice, once for the parent and once for the feature under test. The structure does not say so, and a reader has to count commas to see which integer belongs to which feature.

Most of the rows have no parent, and they still carry three filler values in front. The row for Unknown is `{nullptr, 0, 0, L"Unknown", 2, 0, false, -1}`, where the two zeros before the name mean nothing and the zero after the 2 is the level that matters. A display and a level swapped by mistake would compile just as well, because both are plain `int`. That makes it worth having the table show its grouping.

The second weakness is repetition between rows. NeverShown appears alone with display 0 and level 1, and again with the same numbers as the parent of Child. The comment on that later row says that Child is visible itself, under an invisible parent. This holds only if the parent is the same feature that the earlier row finds invisible. If someone changed the numbers in one row and not in the other, the two cases would quietly stop being about the same feature. Hidden's has the same double role, while Nothing and Child each appear twice as the feature under test.

The loop mirrors the flat layout. It assigns `name`, `display` and `level` to `feature`, and then assigns the same three members to `parent` when the row has one. I want one small aggregate, `FeatureValues`, that holds these three values, and one function, `SetValues`, that copies them into a `CFeature`. A `Case` then consists of a parent, a feature, the expected visibility and the expected display number.

For the missing parent I keep the convention that the table already uses, a null name. The members of `FeatureValues` have default initializers, so an empty pair of braces gives a null name with display and level 0, exactly what `nullptr, 0, 0` says today. The loop tests `c.parent.name != nullptr` before it touches the parent. That check has to stay in front of `SetValues`, because the function assigns the name to a `std::wstring`, which must not be given a null pointer. I considered `std::optional` for the parent, but it would express nothing that the null name does not.

I also considered a function that builds and returns a finished `CFeature`. The class deletes its copy constructor and its copy assignment, and the tree links are raw pointers to the nodes, so filling objects that the loop already owns is simpler. It also leaves the two declarations alone: `parent` is declared before `feature`, so the child is still destroyed first. I see no reason to disturb that order in a change that is only about how the cases are written.

The four features that occur twice become local constants next to the `Case` structure: `hidden`, `neverShown`, `nothing` and `child`. The others, including Parent with display 1 and level 1, occur once and stay inline, since a constant for each of them would only send the reader back and forth. The constants keep the exact names with their apostrophes, because the Condition and QVFeatureDisplay rows are tied to a feature by its name.

Two rows show that nothing moves. Today `{L"NeverShown", 0, 1, L"Child", 3, 1, false, 3}` gives a parent with display 0 and level 1, a child with display 3 and level 1, and expects not visible with 3 reported. Written as `{neverShown, child, false, 3}`, it fills both objects with the same values and expects the same two answers. The row for Plain becomes `{{}, {L"Plain", 4, 1}, true, 4}`. Its parent has a null name, so `AddChildSorted` is not called, and the feature is asked about alone with display 4 and level 1, as now.

The two expectations must follow the new layout, because the feature's name now lies in `c.feature.name`. They print the same text on failure as before. That text does not tell the two Child rows apart, nor the two Nothing rows, but changing the messages is a separate matter and I leave them alone. The start value of `shown` also stays -1, which marks the cases in which no display is reported.

This test is itself the check on `IsFeatureVisibleInPackage`, so it needs no further test. What I have to verify is that the table still has the same ten rows in the same order, with the same expected values and the same remarks beside them. `FeatureValues` and `SetValues` go at the top of the unnamed namespace, so they stay local to this test source. Neither the function under test nor any header has to change.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// What a case says about one feature. A null name stands for no feature at all.
+struct FeatureValues {
+    const wchar_t* name = nullptr;
+    int display = 0;
+    int level = 0;
+};
+
+// The values must have a name.
+void SetValues(CFeature& feature, const FeatureValues& values)
+{
+    feature.name = values.name;
+    feature.display = values.display;
+    feature.level = values.level;
+}
 
 // Adds Condition and QVFeatureDisplay tables to a freshly built package, then asks
 // IsFeatureVisibleInPackage about small hand-made features, each alone or under one parent. The
@@ -55,40 +70,42 @@
     addDisplay(L"Hidden's", L"2", 7);
     addDisplay(L"NeverShown", L"1", 0);
 
-    struct Case { const wchar_t* parent; int parentDisplay; int parentLevel; const wchar_t* name; int display; int level;
-                  bool visible; int shown; };
+    // The features that stand in two cases each, the first two of them once alone and once as a parent.
+    const FeatureValues hidden{L"Hidden's", 0, 1};
+    const FeatureValues neverShown{L"NeverShown", 0, 1};
+    const FeatureValues nothing{L"Nothing", 0, 1};
+    const FeatureValues child{L"Child", 3, 1};
+
+    // An empty parent leaves the feature alone in its tree.
+    struct Case { FeatureValues parent; FeatureValues feature; bool visible; int shown; };
     // O'Level starts at level 0 and is enabled by its row of level 3, although its other row says
     // 0. Hidden's starts at display 0 and reports 7 from its second row. Child under NeverShown
     // still reports its own 3, so the display number alone doesn't tell that a feature is visible.
     const Case cases[] = {
-        {nullptr, 0, 0, L"Plain", 4, 1, true, 4},
-        {nullptr, 0, 0, L"O'Level", 2, 0, true, 2},          // enabled by a Condition row
-        {nullptr, 0, 0, L"NoLevel", 2, 0, false, -1},        // its Condition rows all keep level 0
-        {nullptr, 0, 0, L"Unknown", 2, 0, false, -1},
-        {nullptr, 0, 0, L"Hidden's", 0, 1, true, 7},         // shown by a QVFeatureDisplay row
-        {nullptr, 0, 0, L"NeverShown", 0, 1, false, -1},
-        {nullptr, 0, 0, L"Nothing", 0, 1, false, -1},
-        {L"NeverShown", 0, 1, L"Child", 3, 1, false, 3},     // visible itself, under an invisible parent
-        {L"Hidden's", 0, 1, L"Child", 3, 1, true, 3},
-        {L"Parent", 1, 1, L"Nothing", 0, 1, false, -1},      // not shown itself, whatever its parent
+        {{}, {L"Plain", 4, 1}, true, 4},
+        {{}, {L"O'Level", 2, 0}, true, 2},          // enabled by a Condition row
+        {{}, {L"NoLevel", 2, 0}, false, -1},        // its Condition rows all keep level 0
+        {{}, {L"Unknown", 2, 0}, false, -1},
+        {{}, hidden, true, 7},                      // shown by a QVFeatureDisplay row
+        {{}, neverShown, false, -1},
+        {{}, nothing, false, -1},
+        {neverShown, child, false, 3},              // visible itself, under an invisible parent
+        {hidden, child, true, 3},
+        {{L"Parent", 1, 1}, nothing, false, -1},    // not shown itself, whatever its parent
     };
     for (const Case& c : cases) {
         CFeature parent;
         CFeature feature;
-        feature.name = c.name;
-        feature.display = c.display;
-        feature.level = c.level;
-        if (c.parent != nullptr) {
-            parent.name = c.parent;
-            parent.display = c.parentDisplay;
-            parent.level = c.parentLevel;
+        SetValues(feature, c.feature);
+        if (c.parent.name != nullptr) {
+            SetValues(parent, c.parent);
             parent.AddChildSorted(&feature);
         }
         // No case or row uses -1 as a display, so finding it after the call means that no display
         // was reported.
         int shown = -1;
-        EXPECT_EQ(c.visible, IsFeatureVisibleInPackage(database, &feature, &shown)) << c.name;
-        EXPECT_EQ(c.shown, shown) << c.name;
+        EXPECT_EQ(c.visible, IsFeatureVisibleInPackage(database, &feature, &shown)) << c.feature.name;
+        EXPECT_EQ(c.shown, shown) << c.feature.name;
     }
 }
 
